When two boundary lines list the same cell, the earlier line's strip gets it and the later line is left with fewer cells, or with no strip at all. Making the grid says nothing about this, so a modeller who expects a strip for every line has to work out alone why one is short or missing. For each line that loses cells to earlier lines, print a console notice giving how many cells it keeps, or that it gets no strip, and which earlier lines hold the others, with counts. The grid itself must stay as it is.

In make_grid the strips are built line by line in list order. line_of starts at -1 for each cell, and the first line that lists a cell sets it to its own position and puts the cell in own. When a later line lists the same cell, the test line_of[c] < 0 fails and the cell is simply passed over. If own ends up empty, the loop continues and that line makes no strip.

The claiming rule is sensible, because a cell can only be in one polygon. The trouble is that the result is silent. A run's boundary rule works on the strip of cells beside a line, so a line without a strip, or with a thinner one than the modeller drew, matters for what follows. The Kind texts name only the strips that exist, so a missing line has to be noticed by its absence, and a shortened strip looks like any other.

The information exists at the moment the cell is skipped: line_of[c] holds the position of the line that owns it. I therefore collect the loss there, in a map from the claiming line's position to the set of cells it holds. Comparing the finished strips with mesh.lines afterwards would mean a second walk over the same lists to recover what this loop already knows.

The set matters because of how the lists are made. A GridLine holds the first cell of each external face, so a cell with two faces on the same line appears twice in that line's list. On the second appearance line_of[c] is no longer negative, yet nothing is lost, since the line itself is the owner. The new branch therefore also requires line_of[c] to differ from the current position. A cell claimed by an earlier line can be repeated in the same way, and the set counts it once.

Take three lines in this order: "Inflow" listing cells 0, 1, 2, then "Outlet" listing 2, 3, 3, 4, then "Weir" listing 1, 2, 2. Today Inflow gets all three of its cells, Outlet gets 3 and 4, and Weir gets nothing, all without a word. With the new lines the cells are handed out in the same way, but Outlet gives: Boundary line "Outlet" keeps 2 of its 3 cells, since 1 cell already belongs to earlier lines: "Inflow" (1 cell). The repeated 3 is counted once, because own takes it only the first time.

For Weir the claimed map holds cells 1 and 2 under position 0, and own is empty. The notice reads: Boundary line "Weir" gets no strip, since 2 cells already belong to earlier lines: "Inflow" (2 cells). If a line loses cells to several others, the ordered map lists them in line order, each with its own count. No cell is counted under two lines, because line_of holds a single owner, so the counts add up to the total.

I put the wording in a small helper next to plural, which already supplies the singular and plural forms, so the strip loop only gathers facts. The helper must be called before the own.empty() check, otherwise the continue would skip exactly the lines that need the notice most. That check has to stay ahead of connected_pieces in any case, because connected_pieces takes an empty list to mean the whole graph.

The other natural home is the report printed at the end, but grid_report sees only a MadeGrid and a GridCheck, and neither has a place for cells lost between lines. Carrying them there would change a struct that other files use, for a message that make_grid can print itself. make_grid already prints a notice when more segments are asked for than there are interior cells, so the new ones sit just before it. I keep them in a vector until the check for interior cells has passed, because if every cell lies beside a line there is no grid, and talk of strips kept or lost would only distract from the error.

Some cases stay quiet on purpose. A line that loses nothing gives no notice, and neither does a line that lists no cells at all: its claimed map is empty, and no earlier line is to blame. The contents of own, the order of the strips and their Kind texts do not depend on the new map, so the layer is the same as before. The only difference for make_grid_file and its callers in the window and the command line is the extra console lines.

A test should install a console sink and use a mesh with overlapping lines like those above. It should pin down the notice for a line that keeps some cells, the one for a line that keeps none, and silence for a line that merely repeats its own cells. It is also worth checking that the members of the strips are what the first-line rule gives. A line losing cells to two different lines would cover the list of names and its order.

@@ -4,7 +4,8 @@
  * cells are either partitioned into a requested count of segments (optionally channel apart from
  * floodplain by largest depth) or laid out as square or hexagonal tiles. make_whole then dissolves
  * every group and merges or splits groups until each union is one polygon without holes, keeping
- * groups and shapes aligned by index. make_grid orders the groups and builds the layer;
+ * groups and shapes aligned by index. make_grid prints a notice for each boundary line that lost
+ * cells to an earlier one, orders the groups and builds the layer;
  * make_grid_file reads the plan, calls make_grid, checks the result, writes the shapefile and
  * prints the report.
  */
@@ -43,6 +44,33 @@
 std::string plural(std::size_t n, const std::string& one, const std::string& many)
 {
     return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// The cells a boundary line lists that earlier lines had claimed already, by the claiming line's
+// position in mesh.lines; a set, since a line can list a cell once per face.
+using ClaimedCells = std::map<std::size_t, std::set<std::uint32_t>>;
+
+// The notice for a boundary line that lost cells to earlier lines; `kept` is the number of cells
+// left for its own strip. For example, with 4 cells kept and 2 claimed:
+//   Boundary line "Outlet" keeps 4 of its 6 cells, since 2 cells already belong to earlier lines:
+//   "Inflow" (2 cells)
+std::string claimed_notice(const GridMesh& mesh, const std::string& name, std::size_t kept, const ClaimedCells& claimed)
+{
+    std::size_t lost = 0;
+    std::string holders;
+    // The map's order names the claiming lines in line order.
+    for (const auto& [line, cells] : claimed) {
+        lost += cells.size();
+        if (!holders.empty()) holders += ", ";
+        holders += "\"" + mesh.lines[line].name + "\" (" + plural(cells.size(), "cell", "cells") + ")";
+    }
+    std::string text = "Boundary line \"" + name + "\" ";
+    if (kept == 0)
+        text += "gets no strip";
+    else
+        text += "keeps " + std::to_string(kept) + " of its " + plural(kept + lost, "cell", "cells");
+    return text + ", since " + plural(lost, "cell already belongs", "cells already belong") +
+           " to earlier lines: " + holders;
 }
 
 // The union of each group's cells, in group order.
@@ -510,16 +538,24 @@
     std::vector<std::int32_t> line_of(n, -1);
     std::vector<Group> groups;
     std::vector<Group> strips;
+    // One notice per line that lost cells to earlier lines, in line order.
+    std::vector<std::string> notices;
     // Lines are handled in list order, so when two lines list the same cell, the earlier line's
     // strip gets it.
     for (std::size_t i = 0; i < mesh.lines.size(); ++i) {
         std::vector<std::uint32_t> own;
+        ClaimedCells claimed;
         for (std::uint32_t c : mesh.lines[i].cells)
             if (line_of[c] < 0) {
                 line_of[c] = static_cast<std::int32_t>(i);
                 own.push_back(c);
+            } else if (line_of[c] != static_cast<std::int32_t>(i)) {
+                // A cell this line has claimed itself and lists again, for another of its faces,
+                // is not lost.
+                claimed[static_cast<std::size_t>(line_of[c])].insert(c);
             }
-        // A line whose cells all went to earlier lines makes no strip.
+        if (!claimed.empty()) notices.push_back(claimed_notice(mesh, mesh.lines[i].name, own.size(), claimed));
+        // A line whose cells all went to earlier lines makes no strip, only its notice.
         if (own.empty()) continue;
         // A strip in several separate pieces gives one group per piece, all with order i + 1.
         for (auto& piece : connected_pieces(graph, own))
@@ -533,6 +569,9 @@
         throw Error("Every real cell of 2D flow area \"" + mesh.area + "\" lies beside a boundary line: no interior "
                     "segment is left");
     throw_if_cancelled();
+
+    // Printed only now: an area without interior cells gets no grid, and so no strips to explain.
+    for (const std::string& notice : notices) console_print(notice);
 
     MadeGrid out;
     // Tiles ask for no count, so `asked` is 0 and grid_report then prints no "asked for" note.
